Auto-correct judges word ends and capitals by single UTF-16 units, so it goes wrong on text that is not made of plain precomposed BMP letters. A pair for "resume" also matches when the last "e" carries a separate combining accent, and the result has a doubled accent. Pairs also match inside longer words next to a combining vowel sign or a letter outside the BMP, and capitals of such letters are lost in the replacement. The whole-word rule and case carrying should respect complete characters, and a position inside a character should get no correction. Other text must be corrected as before.

The whole-word rule lives in the return statement of `matchesAt`. It looks at exactly one `QChar` on each side of the match, `text[at - 1]` and `text[end]`, and asks `isAutoCorrectWordChar` about each. That predicate accepts letters, numbers, the underscore and the apostrophe. A `QChar` is a UTF-16 unit, though, and a unit is not always a character, so the rule answers a slightly different question from the one it is meant to answer.

Two kinds of text expose the difference. The first is a combining mark, which is a separate code point that belongs to the letter before it. Its category is a mark, so `isLetterOrNumber` is false and the rule sees a word boundary in the middle of a character. The second is a letter outside the BMP, stored as a surrogate pair. Neither half is a letter on its own, so such a letter also looks like a boundary.

The accent case corrupts text, so I take it as the main example. Let the pair be "resume" to a precomposed "résumé", and let the text be "resume" followed by U+0301, which is 7 units. The match starts at 0 and `end` is 6. `text[6]` is U+0301, which is not a word character, so the present rule accepts the match. The 6 units are replaced, the mark stays behind, and the word now ends in a precomposed é with a second accent on top.

The left side has the same problem. In Devanagari the vowel signs are marks, so a word such as U+0915 U+093E U+0915 U+0932 contains a mark in its middle. A pair whose wrong text is U+0915 U+0932 finds U+093E at `text[at - 1]`, takes it for a boundary, and replaces the tail of a longer word. For scripts that write vowels this way, the whole-word rule hardly holds at all.

`replacementFor` shares the cause. Its loop counts letters and capitals per `QChar`, and it tests `found.front()` for a leading capital. Take an Adlam pair from U+1E922 U+1E923 to U+1E923 U+1E922, and let the found text be the capitals U+1E900 U+1E901. The loop sees four surrogates, so `letters` and `upper` are both 0, the front test fails as well, and the lowercase replacement comes back.

I want one small set of helpers in the anonymous namespace that read code points from a `QStringView`, and both rules built on them. `codePointAt` and `codePointBefore` join a valid surrogate pair and return an unpaired surrogate as itself, so malformed text is still handled without a special case. `codePointLength` gives the step of 1 or 2 units. Qt has static `QChar` functions that take a code point for every classification I need, so I do not need any tables of my own.

For the left edge, simply treating every mark as a word character would be the short answer, but it is wrong. A heart symbol is often followed by the variation selector U+FE0F, which is also a mark, and "teh" directly after that symbol should still be corrected as it is today. So `isWordCharBefore` walks back over the marks and lets the base character decide. If there are only marks back to the start of the text, there is no base and the answer is false, which is also what the present rule says there.

For the right edge, no walking is needed. If a mark follows the match, the match has cut a character in two, whatever its base is, and `splitsCharacter` rejects it. The same helper rejects a position between the two halves of a surrogate pair. Otherwise the code point at `end` is judged as a whole. With the accent example, `splitsCharacter(text, 6)` is true, the match is refused, and the text stays as it is.

I leave the answers of `isAutoCorrectWordChar` alone. The hook that reacts to typing calls it with the typed character and with the character at the caret, and the declared meaning is letters, digits, the underscore and the apostrophe. It only delegates to `isWordCodePoint`, so the set of word characters is written once. A mark passed to it on its own is therefore still not a word character, and a change to how a typed mark is treated would belong to the hook.

`correctionBefore` needs its own check, because it cuts the text to `head` before any pair is tried, and a mark after `end` is then out of reach. I ask `splitsCharacter` about the full text first and return `std::nullopt` when `end` lies inside a character. This is a visible change for a caller that passes such a position: typing a delimiter between a letter and its accent no longer corrects the part before the caret. I think that is right, since the word does not end there.

In `replacementFor` the thresholds stay: at least two letters, all of them upper case, for `to.toUpper()`, and otherwise a leading capital for the first letter only. With the Adlam capitals the loop now counts 2 letters and 2 capitals, so the result is U+1E901 U+1E900. With U+1E900 U+1E923 as the found text, only the first code point is upper case, and the result is U+1E901 U+1E922. `withFirstUpper` upper-cases one code point and appends the rest, which for a BMP letter is the same simple mapping that `front().toUpper()` applies.

In `correctAll`, a candidate that fails the rule advances the scan with `++at`, which can resume between the two halves of a surrogate pair. I let it step over the whole code point, so the scan and the rule agree on where a character starts. For BMP text that step is still 1, so the same candidates are visited.

I also considered normalizing the text and the pairs, so that a precomposed wrong text would match a decomposed word. That would move positions, and a `TextEdit` counts UTF-16 units of the text it was found in, so every edit would need mapping back. It also answers another question, namely which spellings are equal, and the problem here is only where characters begin and end.

Tests should pin "resume" plus U+0301 giving no edit from both `correctionBefore` and `correctAll`, and "teh" after an "e" with U+0301 giving none either. The counterpart matters as much: "teh" after U+2764 U+FE0F must still become "the". One case should place `end` between a letter and its mark and expect no correction. Two Adlam cases should cover all capitals and a leading capital, and plain "TEH" and "Teh" should keep giving "THE" and "The".

@@ -4,12 +4,17 @@
  * isValidAutoCorrectItem, which keeps formatAutoCorrectItems and parseAutoCorrectItems consistent
  * with each other. correctionBefore (for one word at the caret) and correctAll (for a whole text)
  * both use matchesAt for the whole-word and case rules, and replacementFor to carry the found
- * word's capitals over to the replacement. load and save walk the same kBoolKeys table, so each
- * option is read and written under one key.
+ * word's capitals over to the replacement. Positions count UTF-16 units, but both rules judge whole
+ * characters: a surrogate pair is one letter, and a combining mark belongs to the character before
+ * it. load and save walk the same kBoolKeys table, so each option is read and written under one
+ * key.
  */
 #include "language/core/auto_correct.h"
 
 #include "platform/storage/ini_file.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace cm {
 
@@ -31,6 +36,68 @@
     {"AutoCorrect.MaintainCase", &AutoCorrectOptions::maintainCase},
 };
 
+// The code point that starts at pos, which must be inside text. An unpaired surrogate is returned
+// as it is; it is neither a letter nor a mark.
+char32_t codePointAt(QStringView text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// The code point that ends just before pos, which must be above 0.
+char32_t codePointBefore(QStringView text, qsizetype pos) {
+    const QChar c = text[pos - 1];
+    if (c.isLowSurrogate() && pos >= 2 && text[pos - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[pos - 2], c);
+    return c.unicode();
+}
+
+// The number of UTF-16 units that c takes in a text.
+qsizetype codePointLength(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isWordCodePoint(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'\'';
+}
+
+// Whether the character that ends just before pos is a word character. Combining marks are passed
+// over and their base decides: an "e" with a separate accent is a word character, a heart symbol
+// with a variation selector is not. Marks without a base are not one either.
+bool isWordCharBefore(QStringView text, qsizetype pos) {
+    while (pos > 0) {
+        const char32_t c = codePointBefore(text, pos);
+        if (!QChar::isMark(c))
+            return isWordCodePoint(c);
+        pos -= codePointLength(c);
+    }
+    return false;
+}
+
+bool isWordCharAt(QStringView text, qsizetype pos) {
+    return pos < text.size() && isWordCodePoint(codePointAt(text, pos));
+}
+
+// Whether pos lies inside a character: between the halves of a surrogate pair, or between a
+// character and a combining mark that belongs to it.
+bool splitsCharacter(QStringView text, qsizetype pos) {
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    if (text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate())
+        return true;
+    return QChar::isMark(codePointAt(text, pos));
+}
+
+// s with its first code point in upper case and the rest as it is.
+QString withFirstUpper(const QString& s) {
+    if (s.isEmpty())
+        return s;
+    const char32_t first = codePointAt(s, 0);
+    const char32_t upper = QChar::toUpper(first);
+    return QString::fromUcs4(&upper, 1) + s.mid(codePointLength(first));
+}
+
 bool hasLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
 }
@@ -63,8 +130,10 @@
     return items;
 }
 
+// Judges a single UTF-16 unit, so half of a surrogate pair or a combining mark is not a word
+// character here. matchesAt looks at whole characters instead.
 bool isAutoCorrectWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('\'');
+    return isWordCodePoint(c.unicode());
 }
 
 bool AutoCorrectEngine::setItems(std::vector<AutoCorrectItem> items) {
@@ -93,32 +162,39 @@
         return false;
     const qsizetype end = at + from.size();
     // The characters just outside the match must not be word characters: "teh" does not match in
-    // "tehx".
-    return (at == 0 || !isAutoCorrectWordChar(text[at - 1])) &&
-           (end == text.size() || !isAutoCorrectWordChar(text[end]));
+    // "tehx". The match must not end inside a character either: "resume" does not match when a
+    // combining accent follows its last "e", because the accent would be left behind.
+    return !isWordCharBefore(text, at) && !splitsCharacter(text, end) && !isWordCharAt(text, end);
 }
 
 // Example: found "TEH" gives "THE", and found "Teh" gives "The". A single capital such as found
-// "A" with to "an" gives "An", because all-caps needs at least two letters.
+// "A" with to "an" gives "An", because all-caps needs at least two letters. Letters are counted by
+// code point, so a capital outside the BMP counts once and is carried over like any other.
 QString AutoCorrectEngine::replacementFor(QStringView found, const QString& to) const {
     if (!options.ignoreCase || !options.maintainCase)
         return to;
     int letters = 0, upper = 0;
-    for (const QChar c : found) {
-        if (c.isLetter()) {
+    for (qsizetype i = 0; i < found.size();) {
+        const char32_t c = codePointAt(found, i);
+        if (QChar::isLetter(c)) {
             ++letters;
-            upper += c.isUpper() ? 1 : 0;
+            upper += QChar::isUpper(c) ? 1 : 0;
         }
+        i += codePointLength(c);
     }
     if (letters >= 2 && upper == letters)
         return to.toUpper();
-    if (!found.isEmpty() && found.front().isUpper() && !to.isEmpty())
-        return to.front().toUpper() + to.mid(1);
+    if (!found.isEmpty() && QChar::isUpper(codePointAt(found, 0)))
+        return withFirstUpper(to);
     return to;
 }
 
 std::optional<TextEdit> AutoCorrectEngine::correctionBefore(QStringView text, qsizetype end) const {
     if (!options.enabled || end <= 0 || end > text.size())
+        return std::nullopt;
+    // The pairs are matched against head only, so a mark after end has to be looked for here: a
+    // position between a letter and its accent does not end a word.
+    if (splitsCharacter(text, end))
         return std::nullopt;
     const QStringView head = text.left(end);
     for (const AutoCorrectItem& item : m_items) {
@@ -151,10 +227,10 @@
                 if (to != found)
                     edits.push_back({at, item.from.size(), to});
                 // Skipping past a match keeps the matches of one pair from overlapping; a
-                // non-match advances one character.
+                // non-match advances one code point, never into the middle of a surrogate pair.
                 at += item.from.size();
             } else {
-                ++at;
+                at += codePointLength(codePointAt(current, at));
             }
             at = current.indexOf(item.from, at, cs);
         }
